When the options file or the game's Basic.cfg exists but cannot be read, the notes after randomising the crew mislead the player. For the options file, they claim that [CREW SETUP] has no line for the career year, even if the line is there. For Basic.cfg, nothing is said, although grade experience and the medal factor were not counted. In both cases the closing note should say that the file cannot be read and what the crew did not get. The notes for a missing file or a missing year line must keep their present wording.

Two files supply the rules for the crew: the options file under the program folder and Basic.cfg under the game folder. ReadRules opens both as ProfileFile objects, and a setting that is not found falls back to a default. The closing notes are then the only place where the player learns that defaults were used. Those notes are wrong when a file is present but cannot be opened, for example because of its permissions.

For Basic.cfg the cause is plain. ReadRules sets basicFound from platform::FileExists, which only says that a regular file stands at the path. RandomiseCrewDetails adds its note about the missing grade experience when crewmenWithPast is above 0 and basicFound is false. A file that exists but cannot be opened makes basicFound true, so the note is suppressed in a case where it is needed.

For the options file the flag is chanceGiven, which is true when FindString returns a value for the year. FindString probably returns nothing for an unreadable file, just as it does for a missing key. In that case chanceGiven is false and the note says that [CREW SETUP] has no line for the year. The player then opens the file, finds the line there and has no idea what to correct.

Both statements rest on ProfileFile treating an unreadable file as one without keys instead of throwing. The existing comment about a missing Basic.cfg describes that behaviour for a missing file, and I expect the same for an unreadable one, but it still has to be checked. If ProfileFile threw instead, the launch would already stop with an error, and the new wording would simply not be reached.

Take a career date of 19410903 and an options file that holds a line for 1941 with a chance of 30, but which cannot be opened. Under the present lines the note is the path of the options file followed by "[CREW SETUP] has no line for 1941: the crewmen got new names only, no earlier patrols, medals or experience." Under the new lines it is the same path followed by "cannot be read:" and the same ending. The consequence for the crew was already described correctly, so only the stated cause changes.

Now take a readable options file with a chance of 100 and an unreadable Basic.cfg. A crewman whose grade should bring 200 points and who draws three patrols without the medal gets an experience of 3, because the base falls back to 0. Today basicFound is true and no note explains the low number. With the new lines the result carries "The game's data\Cfg\Basic.cfg cannot be read:" followed by the existing sentence about grades and the medal factor.

A single bool cannot express this, because there are three situations: the file is missing, it is there but unreadable, or it was read. I therefore use a small enum, RulesFile, and a helper, StateOf, which asks FileExists first and then ReadFile. ReadFile returns nothing when the file cannot be opened, which is exactly the question here. CrewRules keeps one state per file, and basicFound goes away because basicState covers it.

The smallest alternative is to set basicFound from ReadFile alone. That would bring the note back, but it would say "The game has no data\Cfg\Basic.cfg" about a file that the player can see in the folder. It would exchange silence for a false statement, and it would do nothing for the options file. Throwing an Error is the other candidate. The declared contract throws for bad values and uses notes for things counted in a way the player may not expect. Since a missing Basic.cfg does not stop a launch today, an unreadable one should not start to do so.

The conditions around the notes stay as they are. The options note still requires crewmenRenamed above 0 and chanceGiven false, so it stays silent when no crew file was found. Keeping chanceGiven as the gate also means that a year which was found never produces the note, whatever StateOf reports. The Basic.cfg note still requires a crewman with a history, because without one no experience was calculated. Only its second half changes, from basicFound being false to basicState being anything but Read.

A missing options file keeps its present text, since NoChanceNote uses the new cause only for Unreadable. A missing Basic.cfg likewise keeps "The game has no". I build the two texts in NoChanceNote and NoBasicNote, because each now has two possible causes with one shared ending. Writing them inline would make the end of RandomiseCrewDetails harder to follow, and holding the ending once keeps the variants from drifting apart. Launch passes the notes of the result on, so the new sentences need no change in the caller.

StateOf reads each rules file once more, only to learn whether it opens. These are two files per call, so I accept that cost in return for asking the question directly. A file that changes between the two reads could yield a slightly wrong cause, but the rules themselves still come from ProfileFile, and no draw depends on the state. The sequence of random numbers is therefore untouched. A folder named Basic.cfg is not a regular file for FileExists, so it still counts as missing.

Tests should pin down four cases. An unreadable options file gives a note that contains "cannot be read" and does not contain "has no line for". An unreadable Basic.cfg with a chance of 100 gives the new sentence exactly once. A missing Basic.cfg and a readable options file without the year must both give their present sentences word for word. The unreadable cases need a file without read permission, so such a test has to be skipped where the user can read everything anyway, as an administrator account on Linux can.

@@ -88,7 +88,21 @@
     return static_cast<float>(*value);
 }
 
+// What became of a file the rules are read from. The closing notes tell a file that is not there
+// apart from one that is there but cannot be opened.
+enum class RulesFile { Missing, Unreadable, Read };
+
+RulesFile StateOf(const std::filesystem::path& path) {
+    if (!platform::FileExists(path)) {
+        return RulesFile::Missing;
+    }
+    // An existing file can still refuse to open, for example because of its permissions.
+    return platform::ReadFile(path) ? RulesFile::Read : RulesFile::Unreadable;
+}
+
 struct CrewRules {
+    // Feeds the closing note about a year without a chance; no rule depends on it.
+    RulesFile optionsState = RulesFile::Missing;
     int chance = 0;  // percent chance of a service history
     // Tells a year with no line (which gets a note at the end) apart from a line that gives 0.
     bool chanceGiven = false;
@@ -96,13 +110,14 @@
     int maxPatrols = 0;  // 0 gives one patrol, as 1 does
     std::array<float, kGrades> baseExperience{};
     float medalFactor = 1.0f;
-    // Set only from whether Basic.cfg exists; it feeds the closing note.
-    bool basicFound = false;
+    // Feeds the closing note about experience counted without Basic.cfg; no rule depends on it.
+    RulesFile basicState = RulesFile::Missing;
 };
 
 CrewRules ReadRules(const Paths& paths, std::string_view year) {
     CrewRules rules;
     const ProfileFile options(paths.Prog(kOptionsFile));
+    rules.optionsState = StateOf(options.Path());
     // The key is the four-digit year of the career date, so 19410903 looks up "1941". With no such
     // line the chance is 0 and every crewman is only renamed.
     rules.chanceGiven = options.FindString(kCrewSetup, year).has_value();
@@ -111,15 +126,38 @@
     rules.maxPatrols = WholeNumber(options, kCrewSetup, "MaxPatrols", 0, 0);
 
     const ProfileFile basic(paths.Game(kBasicCfg));
-    // A missing Basic.cfg raises no error: WholeNumber and Real return their defaults, giving a
-    // base of 0 for each grade and a medal factor of 1.
-    rules.basicFound = platform::FileExists(basic.Path());
+    // A Basic.cfg that is missing or cannot be read raises no error: WholeNumber and Real return
+    // their defaults, giving a base of 0 for each grade and a medal factor of 1. The closing note
+    // says which of the two it was.
+    rules.basicState = StateOf(basic.Path());
     for (int grade = 0; grade < kGrades; ++grade) {
         rules.baseExperience[static_cast<std::size_t>(grade)] =
             static_cast<float>(WholeNumber(basic, "CREW_" + std::to_string(grade), "Experience", 0));
     }
     rules.medalFactor = Real(basic, "MEDALS_CREW", "Experience", 1.0f);
     return rules;
+}
+
+// The closing note when no chance was found for the year. Only an options file that is there but
+// cannot be read gets its own cause; its lines are unknown, so none is said to be missing.
+std::string NoChanceNote(const Paths& paths, const CrewRules& rules, std::string_view year) {
+    const std::string cause =
+        rules.optionsState == RulesFile::Unreadable
+            ? std::string(" cannot be read")
+            : " [" + std::string(kCrewSetup) + "] has no line for " + std::string(year);
+    return PathText(paths.Prog(kOptionsFile)) + cause +
+           ": the crewmen got new names only, no earlier patrols, medals or experience.";
+}
+
+// The closing note when histories were drawn without the values of Basic.cfg.
+std::string NoBasicNote(const CrewRules& rules) {
+    const std::string basic(kBasicCfg);
+    const std::string cause = rules.basicState == RulesFile::Unreadable
+                                  ? "The game's " + basic + " cannot be read"
+                                  : "The game has no " + basic;
+    return cause +
+           ": the crewmen's experience was counted without the experience of their grades "
+           "and without the medal factor.";
 }
 
 std::string_view ClassPrefix(int subTypeNb) {
@@ -315,15 +353,10 @@
     // The note is added only when someone was renamed, so it stays silent when no crew file was
     // found.
     if (result.crewmenRenamed > 0 && !rules.chanceGiven) {
-        result.notes.push_back(PathText(paths.Prog(kOptionsFile)) + " [" + std::string(kCrewSetup) +
-                               "] has no line for " + std::string(year) +
-                               ": the crewmen got new names only, no earlier patrols, medals or experience.");
-    }
-    if (result.crewmenWithPast > 0 && !rules.basicFound) {
-        result.notes.push_back(
-            "The game has no " + std::string(kBasicCfg) +
-            ": the crewmen's experience was counted without the experience of their grades "
-            "and without the medal factor.");
+        result.notes.push_back(NoChanceNote(paths, rules, year));
+    }
+    if (result.crewmenWithPast > 0 && rules.basicState != RulesFile::Read) {
+        result.notes.push_back(NoBasicNote(rules));
     }
     return result;
 }
